The tests that drive the remote-target dialog through ChooseRemoteTarget can hang when the dialog fails to close: their hook is called again and again, and the call never returns. They also cast whatever dialog they are handed without checking its type. Such faults should end in a failed test.

The same tests should cover more of the choice itself: that a selection survives a fault in OK, that the position is returned for each candidate even when an address repeats, that a new choice starts with nothing selected, and that Escape chooses nothing, like the close box.

ChooseRemoteTarget blocks until the selection dialog has closed, so these tests can only act from inside the watcher's onDialog hook. ModalWatcher calls that hook each time the dialog is the top modal widget, and it polls on a short timer. As long as the dialog stays open, the hook therefore gets called again after it returns.

That matters most when the dialog is broken. In the test for OK with nothing selected, step separates the first call from all later ones. If OK stopped closing the dialog, the else branch would check item 1 and click OK on every further call, without an end. The comparisons after ChooseRemoteTarget would never be reached.

The fault test has the same weakness, although it looks protected. It compares step with 2, but that comparison stands after the call that would not return. A count that can only be read once the dialog has closed cannot report a dialog that refuses to close. The test for closing without OK keeps no count at all and would simply call close() again.

The second problem is the cast. Each hook applies static_cast to TDiagSelForm&, and one comment admits that the cast is unchecked. If ChooseRemoteTarget ever opened another dialog first, the hook would treat that dialog as a TDiagSelForm, which is undefined behaviour rather than a readable failure. TDiagSelForm declares Q_OBJECT, so qobject_cast can answer the question safely.

I want one small class, DialogScript, to own both concerns. It takes the watcher and a list of passes, where a pass is a function that receives a TDiagSelForm. Each time the watcher hands over the selection dialog, the next pass runs. When a different dialog arrives, or when the selection dialog is still there after the last pass, the script remembers the surprise and calls reject(). ChooseRemoteTarget can then return, and RanAsWritten() gives the test something to fail on.

The smaller alternative is to add a limit on step inside each lambda. That would repeat the same bookkeeping and the same checked cast in every test, and the next test could forget either of them. Changing ModalWatcher itself is also possible, but it is a general helper that knows nothing about how often a particular dialog should appear, and its header says that it may hand over the same dialog repeatedly. The expected number of passes belongs to the individual test.

RanAsWritten() has to be strict in both directions. It is true only when the index of the next pass equals the number of passes and nothing unexpected was met. For the fault test, which has two passes, it therefore demands exactly what the comparison of step with 2 demands. A dialog that closes too early leaves a pass unused, and one that stays open too long sets unexpected_. The index is advanced before the pass is called, because a pass that clicks OK can open a box and so run a nested event loop before it returns.

The passes must still not use QCOMPARE directly, since a failure there leaves only the lambda and the test carries on. I keep the habit of storing values and comparing them after the call, and the reason moves to the comment on the class. The destructor clears onDialog because the installed hook captures this. The script is declared after the watcher, so it is destroyed first and the watcher never holds a hook into a dead object.

With the hooks split into passes, the fault test can say more. At present item 0 is checked on both calls, before step is even examined. If the exception display lost the selection, the second call would restore it, and the final answer would still be 0. In the new form only the first pass checks item 0. The second pass reads SelectedItem(), removes the guard's hook and clicks OK. HandlerGuard calls onEnter just before the handler runs, so the OK handler itself never starts on the first pass and nothing should have touched the selection.

For a concrete case, suppose the selection were cleared while the fault is shown. Under the present lines the second call checks item 0 again, OK returns 0 and the test passes. Under the new lines selectedAfterTheBox is empty and OK has nothing to accept. The dialog asks for a selection, comes back a third time, and the script rejects it. The test then fails instead of hiding the loss.

The port also deserves a test of each position. The two existing tests that end in OK expect 1 and 0, with distinct addresses. I add a loop over three candidates whose third address, ending in 02, repeats the first. Choosing index 2 must return 2. An implementation that looked the text up in the candidate list would return 0 there, and neither of those two tests would notice.

The same loop makes three choices through one QtUi, so it can also pin down that a new choice starts clean. The port's contract says that none of the candidates is selected, and the dialog is meant to live for one choice only. selectedAtFirst begins with the value of index and is overwritten from SelectedItem() when the pass runs. An empty value can therefore only have come from the dialog, and not from a pass that never ran.

Closing without OK currently covers only close(). Escape is the other ordinary way out of a QDialog, and Qt handles that key by calling reject(). I run both ways through the same body: item 1 is checked, the selection is read back as 1, and then the dialog is left. The result must be nullopt both times, with no message box. Reading the selection back matters, because without it the test could pass simply because nothing had been selected.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour of the dialog and the port or from Qt itself. The existing checks on offered addresses, box texts and final answers keep their values. What does need care is the wording of comments: the one above the test class must name the script instead of the onDialog hook, and the one about item 1 should speak of the second pass.

@@ -6,7 +6,12 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DiagSel.h"
 #include "app/QtUi.h"
@@ -30,12 +35,47 @@
   return texts;
 }
 
+// Answers the selection dialog with the next pass each time the watcher hands it over: when it
+// opens, and again when it is back after a box. A pass only stores what it sees, to be compared
+// after the call, because a failing QCOMPARE in there would leave only the lambda.
+class DialogScript {
+ public:
+  using Pass = std::function<void(TDiagSelForm&)>;
+
+  DialogScript(ModalWatcher& watcher, std::vector<Pass> passes) : watcher_(watcher), passes_(std::move(passes)) {
+    watcher_.onDialog = [this](QDialog& shown) { Answer(shown); };
+  }
+  ~DialogScript() { watcher_.onDialog = nullptr; }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  // True when every pass ran and nothing was left to answer after the last one.
+  bool RanAsWritten() const { return next_ == passes_.size() && !unexpected_; }
+
+ private:
+  // A dialog of another kind, or one still open after the last pass, is rejected: the call under
+  // test then returns, and the test fails instead of hanging.
+  void Answer(QDialog& shown) {
+    auto* dialog = qobject_cast<TDiagSelForm*>(&shown);
+    if (dialog == nullptr || next_ == passes_.size()) {
+      unexpected_ = true;
+      shown.reject();
+      return;
+    }
+    passes_[next_++](*dialog);
+  }
+
+  ModalWatcher& watcher_;
+  std::vector<Pass> passes_;
+  std::size_t next_ = 0;
+  bool unexpected_ = false;
+};
+
 }  // namespace
 
 // Drives the dialog in two ways: constructed directly, to look at layout and selection, and
 // through QtUi::ChooseRemoteTarget, which returns only when the dialog has closed. In the second
-// case the clicks come from the watcher's onDialog hook, which must therefore be set before the
-// call.
+// case the clicks come from a DialogScript, which must therefore be made before the call.
 class DiagSelTest : public QObject {
   Q_OBJECT
 
@@ -108,24 +148,19 @@
     QWidget owner;
     quillex::QtUi ui(&owner, nullptr);
     ModalWatcher watcher;
-    int step = 0;
     bool openAfterTheBox = false;
     QStringList offered;
-    // Called once when the dialog opens and again when it is back after the error box; step tells
-    // the two apart. Results are stored and compared after the call, because a failing QCOMPARE in
-    // here would leave only the lambda.
-    watcher.onDialog = [&](QDialog& shown) {
-      // The cast is unchecked, so this hook must be handed nothing but the selection dialog.
-      auto& dialog = static_cast<TDiagSelForm&>(shown);
-      if (step++ == 0) {
+    DialogScript script(watcher, {
+      [&](TDiagSelForm& dialog) {
         offered = ItemTexts(dialog);
         dialog.Form().OkBtn->click();
-      } else {
+      },
+      [&](TDiagSelForm& dialog) {
         openAfterTheBox = dialog.isVisible();
         Items(dialog)[1]->setChecked(true);
         dialog.Form().OkBtn->click();
-      }
-    };
+      },
+    });
 
     const auto chosen = ui.ChooseRemoteTarget({"02:A7:3C:00:00:02", "02:A7:3C:00:00:03", "02:A7:3C:00:00:04"});
 
@@ -136,7 +171,8 @@
     QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
     QVERIFY(watcher.boxes[0].details.contains(QStringLiteral("Click the address of the B target")));
     QVERIFY(openAfterTheBox);
-    // The second call checked item 1, so the second of the three addresses is the answer.
+    QVERIFY(script.RanAsWritten());
+    // The second pass checked item 1, so the second of the three addresses is the answer.
     QCOMPARE(chosen, std::optional<std::size_t>(1));
   }
 
@@ -144,19 +180,23 @@
     QWidget owner;
     quillex::QtUi ui(&owner, nullptr);
     ModalWatcher watcher;
-    int step = 0;
-    watcher.onDialog = [&](QDialog& shown) {
-      auto& dialog = static_cast<TDiagSelForm&>(shown);
-      Items(dialog)[0]->setChecked(true);
-      if (step++ == 0) {
+    std::optional<std::size_t> selectedAfterTheBox;
+    DialogScript script(watcher, {
+      [](TDiagSelForm& dialog) {
+        Items(dialog)[0]->setChecked(true);
         // Makes the OK handler throw on the first pass. The hook is removed on the second pass,
-        // otherwise OK would fail again and the dialog would not close.
+        // otherwise OK would fail again instead of closing the dialog.
         dialog.Guard().onEnter = [](std::string_view) { throw std::runtime_error("Injected fault"); };
-      } else {
-        dialog.Guard().onEnter = nullptr;  // the same dialog, still open, after the display
-      }
-      dialog.Form().OkBtn->click();
-    };
+        dialog.Form().OkBtn->click();
+      },
+      [&](TDiagSelForm& dialog) {
+        // The same dialog, still open, after the display. Nothing is checked again here, so OK
+        // takes the selection made before the fault.
+        selectedAfterTheBox = dialog.SelectedItem();
+        dialog.Guard().onEnter = nullptr;
+        dialog.Form().OkBtn->click();
+      },
+    });
 
     const auto chosen = ui.ChooseRemoteTarget({"02:A7:3C:00:00:02", "02:A7:3C:00:00:03"});
 
@@ -165,21 +205,54 @@
     QCOMPARE(watcher.BoxTexts(), QStringList{QStringLiteral("Injected fault.")});
     QCOMPARE(watcher.boxes[0].caption, QStringLiteral("Quillex Firmware Upgrade Utility"));
     // Exactly two passes: the fault brought the dialog back once, and the next OK closed it.
-    QCOMPARE(step, 2);
+    QVERIFY(script.RanAsWritten());
+    QCOMPARE(selectedAfterTheBox, std::optional<std::size_t>(0));
     QCOMPARE(chosen, std::optional<std::size_t>(0));
   }
 
+  void eachPositionIsReturnedAndNoSelectionCarriesOver() {
+    QWidget owner;
+    quillex::QtUi ui(&owner, nullptr);
+    ModalWatcher watcher;
+    // The third address repeats the first, so only the position tells the two apart.
+    const std::vector<std::string> candidates{"02:A7:3C:00:00:02", "02:A7:3C:00:00:03", "02:A7:3C:00:00:02"};
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+      // Starts with a value, so that an empty one can only come from the dialog.
+      std::optional<std::size_t> selectedAtFirst = index;
+      DialogScript script(watcher, {[&](TDiagSelForm& dialog) {
+        selectedAtFirst = dialog.SelectedItem();
+        Items(dialog)[static_cast<int>(index)]->setChecked(true);
+        dialog.Form().OkBtn->click();
+      }});
+      const auto chosen = ui.ChooseRemoteTarget(candidates);
+      QVERIFY(script.RanAsWritten());
+      QCOMPARE(selectedAtFirst, std::nullopt);
+      QCOMPARE(chosen, std::optional<std::size_t>(index));
+    }
+    QVERIFY(watcher.boxes.empty());
+  }
+
   void closingWithoutOkChoosesNothing() {
     QWidget owner;
     quillex::QtUi ui(&owner, nullptr);
     ModalWatcher watcher;
-    watcher.onDialog = [](QDialog& dialog) {
-      // findChild gives one of the buttons; which one does not matter, as long as something is
-      // selected when the dialog is closed.
-      static_cast<TDiagSelForm&>(dialog).Form().RSelItems->findChild<QRadioButton*>()->setChecked(true);
-      dialog.close();  // the close box: a selection without OK does not count
+    // The close box and the Escape key: with either, a selection without OK does not count.
+    const std::vector<DialogScript::Pass> waysOut{
+      [](TDiagSelForm& dialog) { dialog.close(); },
+      [](TDiagSelForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
     };
-    QCOMPARE(ui.ChooseRemoteTarget({"02:A7:3C:00:00:02", "02:A7:3C:00:00:03"}), std::nullopt);
+    for (const DialogScript::Pass& leave : waysOut) {
+      std::optional<std::size_t> selected;
+      DialogScript script(watcher, {[&](TDiagSelForm& dialog) {
+        Items(dialog)[1]->setChecked(true);
+        selected = dialog.SelectedItem();
+        leave(dialog);
+      }});
+      const auto chosen = ui.ChooseRemoteTarget({"02:A7:3C:00:00:02", "02:A7:3C:00:00:03"});
+      QVERIFY(script.RanAsWritten());
+      QCOMPARE(selected, std::optional<std::size_t>(1));
+      QCOMPARE(chosen, std::nullopt);
+    }
     QVERIFY(watcher.boxes.empty());
   }
 };
